A movie's length can only be given as a number of frames. Someone who wants a clip of two and a half seconds has to know that each frame lasts 20 ms and work out `--count 125` by hand.

Please add `--seconds T`, which takes the length in seconds, with up to two decimals, and writes the matching number of frames. A length that is not a whole number of frames, or that gives more frames than `--count` allows, should be refused with a clear message. So should using it together with `--count` or for an OUTPUT that is not a movie. `--help` should describe it.

Today `--count` is the option that sets how long a movie is, and it counts frames. The help describes it as the frames of a movie or a numbered OUTPUT, from 1 to 1000000. A person who thinks in seconds must convert, and an error in that conversion gives no message: the tool simply writes a clip of the wrong length. Trying the obvious spelling does not help either, because `--seconds` is missing from the list behind `known` and ends in the "unknown option" message.

The parser can do this conversion alone. Every movie format shows a frame for 20 ms, so one second is 50 frames, and the result is the same kind of number that `--count` stores in `options.count`. The export tool already takes its length from `o.count` when that is set, and otherwise falls back to a full period for a movie. If `--seconds` fills the same field, the drawing side needs no new knowledge and `ExportOptions` needs no new member.

I considered parsing the value as a floating-point number and multiplying by 50. That brings in rounding, since 0.02 has no exact binary form, and it also lets in spellings such as "1e3" or "inf" that I would have to filter out again. The numeric options here go through `wholeNumber`, which accepts digits alone. I would rather build on it, so the new helper `framesInSeconds` splits the text at the point, reads both halves with `wholeNumber`, and works in hundredths of a second throughout.

Hundredths are the right unit because a frame is exactly two of them, which `kHundredthsPerFrame` records. An even number of hundredths is a whole number of frames, and an odd number is not. For an odd number I could round, but then "0.03" would silently become a different length from the one asked for. Refusing it and naming the step of 0.02 in the message is clearer, and it suits a parser that already rejects doubtful values instead of adjusting them.

Take `--seconds 2.5`. Under the present lines it fails with "unknown option '--seconds' (see --help)". With the new lines the part before the point gives 2 and the part behind it is the single digit 5. One digit means tenths, so it becomes 50 hundredths. The total is 250, which is even, and half of it is 125, so `options.count` becomes 125, exactly what `--count 125` stores. The single digit needs this care: "2.5" and "2.05" both read 5 behind the point, and without the scaling they would mean the same length.

The upper limit should follow from `kCountRange`, so that the two options cannot disagree about the longest movie. One million frames of two hundredths each are 20000 seconds, and `kWholeSecondsRange` is computed that way. This range bounds only the part before the point, so "20000.02" passes it and arrives at 1000001 frames. The final comparison with `kCountRange` refuses that value, and it also refuses "0" and "0.00", which give no frame at all. The range check on the whole part also keeps the multiplication by 100 far from overflow.

Several malformed spellings fall out of `wholeNumber` without extra tests. An empty part has no digits, so ".5" and "2." are both refused, and so are a sign, a space or a second point. Three decimals need their own test on the length of the text: "2.005" would otherwise read as 5 behind the point, be taken for 5 hundredths, and be rejected only by the accident of being odd. "2.500" is refused too, although it equals 2.5, because the help promises at most two decimals.

Both options write to `options.count`, so giving both would let the later one win without a word. That is acceptable for one option given twice, where the user plainly corrects an earlier value, but two different options that disagree are more likely a mistake. I therefore keep a separate `secondsGiven` beside `countGiven` and refuse the pair. The test has to wait until all arguments are read, so that the order in which they appear does not matter.

The other later check concerns the kind of OUTPUT. `--count` is allowed for a movie and for a numbered OUTPUT, but a set of separate picture files has no playing time, and a length in seconds would suggest one. I limit `--seconds` to formats for which `isMovie` holds, and the message tells users of numbered pictures to take `--count`. If I set `countGiven` from the new option instead, a single picture would be refused with a message about `--count`, an option the user never typed.

The help needs two changes. The synopsis should show that the options are alternatives, and `[--count M | --seconds T]` says so directly. That makes its line too long to keep `[--format F]`, so I rewrap the rest of the synopsis with the same options in it. The entry below `--count` gives the range, the step and an example. The message for a bad value takes its upper limit from the constant, while the help spells out 20000 by hand.

Existing command lines should behave as before. The condition and message for `--count` on a single picture stay as they are, and the new checks can only trigger when `--seconds` was given. What does change for a caller is that `--seconds` is now recognised, so a script that relied on it being unknown would notice, which I consider harmless.

Tests should pin down the conversion at its edges: "2.5" gives 125, "2.06" gives 103, "0.02" gives 1 and "20000" gives 1000000. The refusals worth covering are "0", "0.03", "20000.02", ".5", "2.", "2.500" and "-5". Beyond the values, one case should give `--count` and `--seconds` in both orders, one should use a single .png, and one should use a numbered OUTPUT such as f%04d.png. The form `--seconds=2.5` deserves a case as well, since it should give the same count as the two-word form.

@@ -15,6 +15,12 @@
 
 // Keys passed on one by one. checkKeys deals with "(N)" and 'q' before it looks here.
 constexpr const char* kKnownKeys = " 23zZar";
+
+// Every movie format shows a frame for 20 ms, as the usage text promises.
+constexpr uint64_t kHundredthsPerFrame = 2;
+// The part of --seconds before the point. Its limit is the length of the longest movie --count
+// allows, so the two options agree.
+constexpr OptionRange kWholeSecondsRange{0, kCountRange.most * kHundredthsPerFrame / 100};
 
 struct FormatName {
     const char* extension;
@@ -145,6 +151,31 @@
     return "";
 }
 
+/// The number of frames in a movie of this many seconds, written as digits with at most two
+/// decimals; nothing when the text is no such number, when the length is not a whole number of
+/// frames, or when the frames are outside kCountRange.
+std::optional<uint64_t> framesInSeconds(std::string_view text) {
+    const size_t point = text.find('.');
+    // Without a point, substr takes the whole text.
+    const auto seconds = wholeNumber(text.substr(0, point), kWholeSecondsRange);
+    if (!seconds) return std::nullopt;
+    uint64_t hundredths = *seconds * 100;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto n = wholeNumber(decimals, {0, 99});
+        // The length is tested as well, because "005" is within the range.
+        if (!n || decimals.size() > 2) return std::nullopt;
+        // A single decimal counts tenths: "2.5" is 250 hundredths, "2.05" is 205.
+        hundredths += decimals.size() == 1 ? *n * 10 : *n;
+    }
+    // Refused rather than rounded, so that the movie is never longer or shorter than asked.
+    if (hundredths % kHundredthsPerFrame != 0) return std::nullopt;
+    const uint64_t frames = hundredths / kHundredthsPerFrame;
+    // Catches a length of zero, and decimals behind the largest whole number.
+    if (frames < kCountRange.least || frames > kCountRange.most) return std::nullopt;
+    return frames;
+}
+
 /// What is wrong with the keys, or "" when the viewer can type them.
 std::string checkKeys(const std::string& keys) {
     // Has to accept exactly what typeKeys can read, since typeKeys checks nothing itself.
@@ -227,9 +258,9 @@
 // from the range constants and kFormats, so a change to either side has to be made in both.
 std::string usageText() {
     return "usage: orbitrel-export [--frames N] [--keys KEYS] [--seed S] [--freq A,B,C]\n"
-           "                       [--count M] [--size WxH] [--scale K] [--format F]\n"
-           "                       [--quality standard|high] [--background white|transparent] "
-           "OUTPUT\n"
+           "                       [--count M | --seconds T] [--size WxH] [--scale K]\n"
+           "                       [--format F] [--quality standard|high]\n"
+           "                       [--background white|transparent] OUTPUT\n"
            "\n"
            "Draws the Orbitrel figure as the viewer does, with no display needed, and writes\n"
            "it to OUTPUT, whose extension chooses the format:\n"
@@ -254,6 +285,8 @@
            "                calendar time); the seed used is printed on standard error\n"
            "  --count M     frames of a movie or a numbered OUTPUT, 1 to 1000000 (default:\n"
            "                one full period of the curve)\n"
+           "  --seconds T   a movie's length in seconds, in place of --count: 0.02 to 20000\n"
+           "                in steps of 0.02, one frame, with at most two decimals, as 2.5\n"
            "  --size WxH    the window's size in pixels, 1 to 8192 a side (default 640x480)\n"
            "  --scale K     K times the size, every line width and point size: the same\n"
            "                picture at K times the resolution; 1 to 16, at most 8192 pixels\n"
@@ -276,8 +309,9 @@
     ExportOptions options;
     std::vector<std::string> outputs;
     // options alone cannot tell whether --quality was given or left at its default, and the later
-    // checks refuse it only when it was given.
-    bool countGiven = false, qualityGiven = false;
+    // checks refuse it only when it was given. Nor can it tell which of --count and --seconds set
+    // options.count, and the two have different rules.
+    bool countGiven = false, secondsGiven = false, qualityGiven = false;
     std::optional<Format> formatGiven;
     // Returns a copy of result with the message set and options still empty, which main takes as a
     // usage error with exit status 2.
@@ -325,7 +359,7 @@
         const bool known = name == "--frames" || name == "--keys" || name == "--seed" ||
                            name == "--count" || name == "--size" || name == "--scale" ||
                            name == "--format" || name == "--quality" || name == "--background" ||
-                           name == "--freq";
+                           name == "--freq" || name == "--seconds";
         if (!known) return fail("unknown option " + quoted(name) + " (see --help)");
         if (!hasValue) {
             if (i + 1 >= argc) return fail(name + " needs a value");
@@ -347,6 +381,14 @@
                             ", not " + quoted(value));
             options.count = *n;
             countGiven = true;
+        } else if (name == "--seconds") {
+            const auto n = framesInSeconds(value);
+            if (!n)
+                return fail("--seconds wants a length such as 2.5 or 10.08, from 0.02 to " +
+                            str(kWholeSecondsRange.most) + " in steps of 0.02, not " +
+                            quoted(value));
+            options.count = *n;
+            secondsGiven = true;
         } else if (name == "--seed") {
             const auto n = wholeNumber(value, kSeedRange);
             if (!n)
@@ -446,6 +488,14 @@
     if (options.numbered && isMovie(options.format))
         return fail("a numbered OUTPUT holds pictures (.png, .ppm, .svg, .pdf, .eps), not ." +
                     extension);
+    // Both are stored in options.count, where the later one would replace the other unnoticed.
+    if (countGiven && secondsGiven)
+        return fail("--count and --seconds both set the movie's length; give only one of them");
+    // Separate pictures have no playing time, numbered or not.
+    if (secondsGiven && !isMovie(options.format))
+        return fail(
+            "--seconds needs a movie OUTPUT (.gif, .webp, .webm, .mp4); numbered pictures take "
+            "--count");
     // A single picture is one frame, so a count given for it is refused rather than ignored.
     if (countGiven && !isMovie(options.format) && !options.numbered)
         return fail("--count needs a movie OUTPUT (.gif, .webp, .webm, .mp4) or a numbered one");
